The tile setters `layer_tile_blend` and `layer_tile_visible` still write to the tile when their value argument is rejected. A string passed as the colour turns the tile black, and one passed as the flag hides it, whereas the shared field setter leaves its element untouched. A rejected argument should change nothing in these two built-ins either. Accepted values, results and count-error texts must stay as they are.

The shared sprite and tile setters, getters and creation code also take the element type and its kind separately, with nothing checking that they match. That pairing should be stated once, so that a mismatch cannot be written.

The field built-ins for sprites and tiles mostly share two templates, `F_Set` and `F_Get`. `F_Set` begins a `CArgumentWatch`, looks up the element, reads the value, and writes only if nothing was rejected and the element exists. `F_TileBlend` and `F_TileVisible` stand outside that path. Each looks up the tile, reads a float and writes it, and the only condition on the write is that the tile pointer is not null.

The missing check matters because of how the getters behave. `ZQGetFloat` does not accept strings or objects; it reports the bad kind and answers 0.0 when the report returns. Without a watch, the handler cannot tell that fallback from a zero the script really passed. A mistake in the script is therefore reported and also changes the room, which the argument rules of this program say a state-changing built-in should not do.

Take a visible tile whose blend is 255 and a call to `layer_tile_blend` with the string "red" as the colour. Under the present lines `colour` is 0.0, `whole` is 0 and the tile's blend becomes 0, which is black. Under the new lines the same read happens and the same report is made, but `watch.Rejected()` is true, so the blend stays 255. The result is -1 in both cases, because `BeginWith` writes it first and neither version replaces it.

The flag behaves the same way. With "yes" as the second argument of `layer_tile_visible`, `flag` is 0.0 today, the test `flag != 0.0f` fails, and a visible tile is hidden. Afterwards the tile keeps whatever visibility it had. A rejected id is covered too: `ZQGetInt32` answers 0 for it, and if a tile happened to have the id 0, the present handlers would write to that tile.

The smallest repair would be to add a watch to each of the two handlers. That would work, but it would leave two more copies of the body that `F_Set` already has, and the copies are what allowed the check to go missing. The only thing that really differs between these handlers and `F_Set` is how the argument becomes a field value. So I let `F_Set` take the reader as a template parameter, much as `F_Get` already takes `Convert` for the opposite direction.

The two conversions become `ReadTileColour` and `ReadFlag`, and their arithmetic is unchanged. The colour still passes through a 32-bit float, anything not finite or too large still becomes 0, and the low 32 bits are kept. So 16777215 is stored as 16777215 under both versions, 4294967296 becomes 0, and -1 sets all the bits. The flag still treats NaN as zero, while 0.25 and -1 still make the tile visible.

I do not want to route the tile colour through the integer overload of `ReadValue`, although `layer_sprite_blend` does that. `ZQGetInt32` accepts strings and `ZQGetFloat` does not, and large colours round differently on their way through a float. Switching would change what scripts get for values that are accepted today. A named reader keeps that difference, and the table row shows it.

While I am changing the parameters of `F_Set`, the comment on its cast points to a second weakness. The template receives `E` and `Kind` separately, and the comment admits that the compiler does not check that they match. `AddToLayer` has the same problem between its type argument and its `kind` argument. If a sprite type were paired with the tile kind, the code would compile, and the cast would treat one record as another.

A small trait, `SElementType`, settles this by giving each element type its kind and its count-error spelling in one place. `ElementArgument` then performs the lookup and the cast with the kind taken from the type, and `AddToLayer` asks `Layer_NewElement` for the kind in the same way. The primary template is declared but not defined, so using an element type without a specialisation fails to compile.

A runtime check of `element->kind` after the cast would be weaker. `ElementOfKind` already guarantees that the kind matches the number it was given; the risk is that the number was wrong for the type. An `assert` would find such a mistake only when the affected built-in ran, whereas deriving the number from the type removes the second value altogether.

The count-error spelling belongs in the trait because it already goes with the element type for these accessors: sprites use the plain form and tiles the quoted one. Both `F_TileBlend` and `F_TileVisible` pass `ECountText::kQuoted` today, and they get the same value through the tile specialisation. `F_TileRegion` keeps calling `Begin` directly, so its error text is not affected.

Several pieces have no purpose after this. `kSprite`, `kTile`, `kPlain` and `kQuoted` exist only to fill in the separate template arguments, and `TileArgument` does for tiles what `ElementArgument` does for either type. The two region handlers move to the new helper and are otherwise unchanged. The rows for blend and visible keep their names and their count of 2, so a script still finds them as before. The comment above the tile table also needs new wording, since it says that these two have setters of their own.

There are a few C++ details to get right. `ReadValue` has overloads for integers and floats only, so a bool field must name its reader, just as its getter must name `FlagAsReal`. The wrappers `SpriteSet` and `TileSet` take the reader with `ReadValue` as the default and pass it on explicitly, which is how `SpriteGet` and `TileGet` already handle `Convert`. The other setter rows can therefore stay as they are, and each is still a function pointer known at compile time.

A test should give a tile a non-zero blend and make it visible, call both setters with a string under `Error_Quiet`, and check that neither field changes and that the result is -1. It should repeat this with a rejected id. For accepted values it should pin 16777215, -1 and NaN for the colour, and 0, 0.25 and NaN for the flag. One call with the wrong number of arguments to each built-in should confirm that the quoted error text is still shown.

@@ -44,6 +44,33 @@
 // The type of the out pointer picks the conversion, which lets F_Set serve integer and float
 // fields with one body.
 void ReadValue(const ScriptValue* args, int32_t at, float* out) { *out = ZQGetFloat(args, at); }
+
+// What F_Set reads its value with: a ReadValue overload, or one of the readers below.
+template <typename T>
+using TFieldReader = void (*)(const ScriptValue* args, int32_t at, T* out);
+
+// A tile's colour goes through a 32-bit float, truncated, its low 32 bits
+// kept: 24-bit colours stay exact.
+void ReadTileColour(const ScriptValue* args, int32_t at, int32_t* out)
+{
+    const float colour = ZQGetFloat(args, at);
+    // Converting a NaN, an infinity or a number outside the 64-bit range to an integer is
+    // undefined in C++, so those become 0. The bound lies just under 2^63, about 9.223e18.
+    const int64_t whole = std::isfinite(colour) && std::fabs(colour) < 9.2e18f ? int64_t(colour) : 0;
+    // Keeps the low 32 bits: 16777215 is stored unchanged, 4294967296 becomes 0, and -1 sets all
+    // bits, which layer_tile_get_blend then reports as 4294967295.
+    *out = int32_t(uint32_t(uint64_t(whole)));
+}
+
+// True for any number other than zero; NaN counts as zero.
+void ReadFlag(const ScriptValue* args, int32_t at, bool* out)
+{
+    const float flag = ZQGetFloat(args, at);
+    // NaN differs from 0, so the first test alone would give true; only NaN is unequal to itself,
+    // which the second test uses. A flag of 0.25 or -1 gives true.
+    *out = flag != 0.0f && flag == flag;
+}
+
 double AsReal(int32_t value) { return value; }
 // These overloads are also the default for Convert in F_Get, where the field type selects one.
 // There is none for bool, so a getter on a bool field has to name its own converter.
@@ -52,34 +79,58 @@
 // Colours come back unsigned.
 double ColourAsReal(int32_t value) { return double(uint32_t(value)); }
 
+// ============================================================ element types
+
+// What belongs to an element type: its kind, and how its field built-ins
+// spell the count error. A type without a specialisation does not compile.
+template <typename E>
+struct SElementType;
+
+template <>
+struct SElementType<CLayerSpriteElement> {
+    static constexpr int32_t kKind = kLayerElementSprite;
+    static constexpr ECountText kCountText = ECountText::kPlain;
+};
+
+template <>
+struct SElementType<CLayerTileElement> {
+    static constexpr int32_t kKind = kLayerElementTile;
+    static constexpr ECountText kCountText = ECountText::kQuoted;
+};
+
+// The element whose id is argument 0 when it is of E's kind, else null.
+template <typename E>
+E* ElementArgument(const ScriptValue* args)
+{
+    // ElementOfKind has matched the kind, and the kind comes from E, which makes the cast valid. A
+    // null passes through it as null.
+    return static_cast<E*>(ElementOfKind(args, 0, SElementType<E>::kKind));
+}
+
 // ============================================================ setters, getters
 
-template <typename E, int32_t Kind, typename T, T E::*Field, ECountText Text>
+template <typename E, typename T, T E::*Field, TFieldReader<T> Read = ReadValue>
 void F_Set(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    if (!BeginWith(result, -1.0, argc, 2, Text)) return;
+    if (!BeginWith(result, -1.0, argc, 2, SElementType<E>::kCountText)) return;
     // Stands before both reads so that a rejected id or value leaves the field untouched.
     const CArgumentWatch watch;
-    // ElementOfKind has already matched the kind, which is what makes this cast valid. E and Kind
-    // must therefore be given as a matching pair; the compiler does not check that. A null passes
-    // through the cast as null.
-    auto* element = static_cast<E*>(ElementOfKind(args, 0, Kind));
+    E* element = ElementArgument<E>(args);
     T value{};
-    ReadValue(args, 1, &value);
+    Read(args, 1, &value);
     if (!watch.Rejected() && element != nullptr) element->*Field = value;
 }
 
-template <typename E, int32_t Kind, typename T, T E::*Field, int Fallback, ECountText Text,
-          double (*Convert)(T) = AsReal>
+template <typename E, typename T, T E::*Field, int Fallback, double (*Convert)(T) = AsReal>
 void F_Get(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    if (!BeginWith(result, -1.0, argc, 1, Text)) return;
+    if (!BeginWith(result, -1.0, argc, 1, SElementType<E>::kCountText)) return;
     // Replaces the -1 that stands for a wrong count by the field's own fallback, which remains if
     // no element of the kind has the id.
     SetReal(result, Fallback);
     // Convert decides how the stored bits appear to the script. A blend held as -16777216 comes
     // back through ColourAsReal as 4278190080, where AsReal would give the negative number.
-    if (const auto* element = static_cast<const E*>(ElementOfKind(args, 0, Kind))) SetReal(result, Convert(element->*Field));
+    if (const E* element = ElementArgument<E>(args)) SetReal(result, Convert(element->*Field));
 }
 
 // ============================================================ finding, making
@@ -97,15 +148,15 @@
 // A new element added to the layer of argument 0 (built when the room
 // runs); its id, or -1 with the console line for a missing layer.
 template <typename E>
-double AddToLayer(const ScriptValue* args, int32_t kind, const char* notFound, void (*fill)(E*, const ScriptValue*))
+double AddToLayer(const ScriptValue* args, const char* notFound, void (*fill)(E*, const ScriptValue*))
 {
     // Covers the layer argument and everything fill reads, since both happen before Rejected is
     // asked.
     const CArgumentWatch watch;
     CLayer* layer = FindLayer(args, notFound);
     if (layer == nullptr) return -1.0;
-    // E has to be the element type that belongs to kind, as the cast is unchecked.
-    auto* element = static_cast<E*>(Layer_NewElement(kind));
+    // The kind comes from E, so the new element is of the type it is cast to.
+    auto* element = static_cast<E*>(Layer_NewElement(SElementType<E>::kKind));
     if (element == nullptr) return -1.0;
     fill(element, args);
     // Until Layer_AddElement is called the new element belongs to this function alone. After a
@@ -150,21 +201,18 @@
 {
     if (!Begin(result, -1.0, argc, 4)) return;
     SetReal(result, AddToLayer<CLayerSpriteElement>(
-                        args, kLayerElementSprite,
-                        "layer_sprite_create() - could not find specified layer in current room\n", FillSprite));
-}
-
-constexpr int32_t kSprite = kLayerElementSprite;
-constexpr ECountText kPlain = ECountText::kPlain;
+                        args, "layer_sprite_create() - could not find specified layer in current room\n", FillSprite));
+}
+
 using S = CLayerSpriteElement;
 
-// Fixes the element type, kind and error style, so that a table row names just the value type and
-// the field. Each use is a function pointer known at compile time, as the constexpr table
-// requires.
-template <typename T, T S::*Field>
-constexpr auto SpriteSet = F_Set<S, kSprite, T, Field, kPlain>;
+// Fixes the element type, and with it the kind and error style, so that a table row names just the
+// value type and the field, and a reader or converter where the default does not suit. Each use is
+// a function pointer known at compile time, as the constexpr table requires.
+template <typename T, T S::*Field, TFieldReader<T> Read = ReadValue>
+constexpr auto SpriteSet = F_Set<S, T, Field, Read>;
 template <typename T, T S::*Field, int Fallback, double (*Convert)(T) = AsReal>
-constexpr auto SpriteGet = F_Get<S, kSprite, T, Field, Fallback, kPlain, Convert>;
+constexpr auto SpriteGet = F_Get<S, T, Field, Fallback, Convert>;
 
 // The destroy row uses the shared handler, which removes any element with the id, not just
 // sprites. The blend getter is the one row with its own converter, so that colours come back
@@ -235,47 +283,16 @@
     // Eight is the layer plus the seven values FillTile reads from arguments 1 to 7.
     if (!Begin(result, -1.0, argc, 8)) return;
     SetReal(result,
-            AddToLayer<CLayerTileElement>(args, kLayerElementTile,
+            AddToLayer<CLayerTileElement>(args,
                                           "layer_tile_create() - could not find specified layer in current room\n",
                                           FillTile));
 }
 
-CLayerTileElement* TileArgument(const ScriptValue* args)
-{
-    return static_cast<CLayerTileElement*>(ElementOfKind(args, 0, kLayerElementTile));
-}
-
-// The colour goes through a 32-bit float, truncated, its low 32 bits kept:
-// 24-bit colours stay exact.
-void F_TileBlend(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
-{
-    if (!BeginWith(result, -1.0, argc, 2, ECountText::kQuoted)) return;
-    CLayerTileElement* tile = TileArgument(args);
-    const float colour = ZQGetFloat(args, 1);
-    // Converting a NaN, an infinity or a number outside the 64-bit range to an integer is
-    // undefined in C++, so those become 0. The bound lies just under 2^63, about 9.223e18.
-    const int64_t whole = std::isfinite(colour) && std::fabs(colour) < 9.2e18f ? int64_t(colour) : 0;
-    // Keeps the low 32 bits: 16777215 is stored unchanged, 4294967296 becomes 0, and -1 sets all
-    // bits, which layer_tile_get_blend then reports as 4294967295.
-    if (tile != nullptr) tile->blend = int32_t(uint32_t(uint64_t(whole)));
-}
-
-// Visible for any number other than zero; NaN counts as zero.
-void F_TileVisible(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
-{
-    if (!BeginWith(result, -1.0, argc, 2, ECountText::kQuoted)) return;
-    CLayerTileElement* tile = TileArgument(args);
-    const float flag = ZQGetFloat(args, 1);
-    // NaN differs from 0, so the first test alone would make the tile visible; only NaN is unequal
-    // to itself, which the second test uses. A flag of 0.25 or -1 shows the tile.
-    if (tile != nullptr) tile->visible = flag != 0.0f && flag == flag;
-}
-
 void F_TileRegion(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     if (!Begin(result, -1.0, argc, 5)) return;
     const CArgumentWatch watch;
-    CLayerTileElement* tile = TileArgument(args);
+    CLayerTileElement* tile = ElementArgument<CLayerTileElement>(args);
     // All four numbers are read before any is written, so a rejected one cannot leave a region
     // that is partly old and partly new. The braces also guarantee reading from left to right.
     const int32_t region[4] = {ZQGetInt32(args, 1), ZQGetInt32(args, 2), ZQGetInt32(args, 3), ZQGetInt32(args, 4)};
@@ -289,7 +306,7 @@
 void F_TileGetRegion(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     if (!Begin(result, -1.0, argc, 1)) return;
-    const CLayerTileElement* tile = TileArgument(args);
+    const CLayerTileElement* tile = ElementArgument<CLayerTileElement>(args);
     // Without a tile the result is the plain number -1 and not an array, so a script has to tell
     // the two apart before indexing.
     if (tile == nullptr) return;
@@ -301,19 +318,18 @@
 
 double FlagAsReal(bool value) { return value ? 1.0 : 0.0; }
 
-constexpr int32_t kTile = kLayerElementTile;
-constexpr ECountText kQuoted = ECountText::kQuoted;
 using T7 = CLayerTileElement;
 
 // The tile counterpart of SpriteSet, differing in the quoted name in the count error. Handlers
 // that call Begin directly, such as the region ones, show the plain form.
-template <typename T, T T7::*Field>
-constexpr auto TileSet = F_Set<T7, kTile, T, Field, kQuoted>;
+template <typename T, T T7::*Field, TFieldReader<T> Read = ReadValue>
+constexpr auto TileSet = F_Set<T7, T, Field, Read>;
 template <typename T, T T7::*Field, int Fallback, double (*Convert)(T) = AsReal>
-constexpr auto TileGet = F_Get<T7, kTile, T, Field, Fallback, kQuoted, Convert>;
-
-// Blend and visible have setters of their own because they convert through a float, unlike the
-// fields TileSet covers. The exists row says 2, though its handler takes 1 as well.
+constexpr auto TileGet = F_Get<T7, T, Field, Fallback, Convert>;
+
+// The blend and visible setters name their readers: a tile's colour goes through a float although
+// the field is an integer, and ReadValue has no overload for bool. The exists row says 2, though
+// its handler takes 1 as well.
 constexpr SBuiltinRow kTileBuiltins[] = {
     {"layer_tile_exists", F_TileExists, 2, true},
     {"layer_tile_create", F_TileCreate, 8, true},
@@ -321,12 +337,12 @@
     {"layer_tile_change", TileSet<int32_t, &T7::sprite>, 2, true},
     {"layer_tile_xscale", TileSet<float, &T7::xscale>, 2, true},
     {"layer_tile_yscale", TileSet<float, &T7::yscale>, 2, true},
-    {"layer_tile_blend", F_TileBlend, 2, true},
+    {"layer_tile_blend", TileSet<int32_t, &T7::blend, ReadTileColour>, 2, true},
     {"layer_tile_alpha", TileSet<float, &T7::alpha>, 2, true},
     {"layer_tile_x", TileSet<float, &T7::x>, 2, true},
     {"layer_tile_y", TileSet<float, &T7::y>, 2, true},
     {"layer_tile_region", F_TileRegion, 5, true},
-    {"layer_tile_visible", F_TileVisible, 2, true},
+    {"layer_tile_visible", TileSet<bool, &T7::visible, ReadFlag>, 2, true},
     {"layer_tile_get_sprite", TileGet<int32_t, &T7::sprite, -1>, 1, true},
     {"layer_tile_get_xscale", TileGet<float, &T7::xscale, 1>, 1, true},
     {"layer_tile_get_yscale", TileGet<float, &T7::yscale, 1>, 1, true},
